The scene pause tests leave parts of the pause contract unchecked. The probe behaviour's Start leaves no trace in the call log, so a behaviour that starts during a pause goes unnoticed. The log also does not show whether systems are told of an object destroyed in a paused frame. Please make both observable, and cover a behaviour created while the scene is paused, including when its routine ends. Also cover a scene paused and resumed within one frame, and the reverse within a paused frame. Gameplay relies on these rules. Existing checks must stay as strict.

The Scene header promises more about a pause than this test file pins down. It says that while the scene is paused the clock does not move, no behaviour starts or updates, and each frame runs only the input stage and deferred destruction. It also says that whether a frame is paused is decided as the frame begins. The present checks cover updates, stages and the clock, but they say nothing about Start and little about who hears of a destruction.

The cause of the first gap is in Probe. Its Start only calls StartRoutine with Wake(calls_, 2.0f * frame) and writes nothing to the log. If a scene wrongly called Start in a paused frame, the log for that frame would still read "input" and nothing else, because the routine stops at its first wait. The first scene.Step(frame) after the probe is created also has no check at all, so the order of Start and Update in a played frame is not recorded there either.

The second gap is in StageLog. It overrides OnFrameStage but not OnObjectDestroyed, although SceneSystem declares that call for every object before it is freed. The present test destroys doomed at the input stage of a paused frame and checks that the handle reads null afterwards. That proves the object is gone, but not that the systems were told. Engine services that keep references to objects depend on that call, so a pause that skipped it would be a real fault, and this log would not show it.

I let the two helpers write these events into the same calls vector that they already share. Separate counters for starts and destructions would also work, but they would lose the order relative to the stages, and order is what these tests are about. One log that reads "input", "start", "update", "tweens", "triggers", "late" states the whole frame in a single expectation. For destruction I record "destroyed " followed by the object's name, which is safe to read because the call arrives before the object is freed.

Writing more into the log means that the present expectation of 31 "input" entries no longer holds as it stands. For the frame that destroys doomed, the present helpers write "input", and the new ones write "input" and then "destroyed doomed". I therefore check that frame separately, clear the log, and expect exactly 30 "input" entries from the loop of 30 frames. The same 31 paused frames stay covered, and the first of them now says more than before.

The order in that first paused frame is settled. StageLog writes "input" before it runs onInput, and onInput is what calls scene.Destroy. Whatever the scene does with the request, the notification can only follow that entry. I can therefore use ElementsAre with a fixed order and do not need a looser matcher.

The first frame of the existing test gets an expectation as well. The frame loop is documented as input, then Start of behaviours that have not started, then Update, then routines, tweens, triggers and late systems. The probe is new in that frame, so the log should be "input", "start", "update", "tweens", "triggers", "late". The routine is absent because it waits two frames of game time. This gives a baseline for an ordinary start, against which the paused case can be read.

The case of a behaviour created during a pause deserves its own test. I pause the scene before its first frame, create the probe, and step three times. The log must be three "input" entries, and both the frame count and the time must still be zero. After SetPaused(false), the next frame must give the same six entries as an ordinary first frame. This also covers a scene that is paused before it has played anything, which is a natural state for a game that opens on a menu.

In the same test I follow the routine that Start launches. It waits 2.0f * frame, and Start runs in the first frame played, so the wait should end in the third frame played. If the probe had started in a paused frame, "routine" would appear too early. The next two frames therefore log a full frame without "routine", then a full frame with "routine" between "update" and "tweens". The clock's tolerance of 1e-5 seconds absorbs the rounding from summing float steps.

The last gap concerns requests that cancel each other. SetPaused only stores a flag, and the scene is meant to consult it as a frame begins, so the last request before that moment should win. If the probe's Update calls SetPaused(true) and then SetPaused(false), the next frame must be played in full. A scene that queued requests, or latched the first one, would leave only "input" in the log. No present check in the pause tests would separate those behaviours.

The reverse matters just as much. In a paused frame I resume and pause again from onInput, as an interface might when a click closes one panel and opens another. That frame and the following one must log only "input". By then the scene has played two frames, so the frame count must be 2, which also shows that neither paused frame advanced the clock.

One lifetime question comes with the new override. When a scene is torn down it destroys its remaining objects before its systems, so StageLog will probably be told about the probe at that point and will write to calls once more. Each test declares calls before scene, so the vector outlives the scene and the write is safe. No check runs after that point, so the extra entry affects no expectation. The new tests keep the same declaration order for this reason. I also extend the comments at the top of the file and above StageLog, because they describe what is tested and what is recorded.

@@ -1,5 +1,6 @@
 // A paused scene: its frames run the input stage and deferred destruction only, its clock stands,
-// and whether a frame is paused is settled as the frame begins.
+// a behaviour made meanwhile waits to start, and whether a frame is paused is settled as the frame
+// begins.
 #include "engine/scene/Behaviour.h"
 #include "engine/scene/Routine.h"
 #include "engine/scene/Scene.h"
@@ -19,7 +20,8 @@
 
 constexpr float frame = 1.0f / 60.0f;
 
-// Writes down each stage it is called at; a test may act at the input stage.
+// Writes down each stage it is called at and each object it is told is destroyed; a test may act
+// at the input stage.
 class StageLog final : public engine::SceneSystem {
 public:
     explicit StageLog(std::vector<std::string>& calls) : calls_(calls) {}
@@ -31,6 +33,9 @@
         if (stage == FrameStage::Input && onInput) {
             onInput();
         }
+    }
+    void OnObjectDestroyed(engine::SceneObject& object) override {
+        calls_.emplace_back("destroyed " + object.Name());
     }
 
 private:
@@ -48,7 +53,10 @@
     std::function<void()> onUpdate;
 
 protected:
-    void Start() override { StartRoutine(Wake(calls_, 2.0f * frame)); }
+    void Start() override {
+        calls_.emplace_back("start");
+        StartRoutine(Wake(calls_, 2.0f * frame));
+    }
     void Update() override {
         calls_.emplace_back("update");
         if (onUpdate) {
@@ -66,6 +74,7 @@
     StageLog& stages = scene.AddSystem<StageLog>(calls);
     Probe& probe = scene.CreateObject("probe").AddComponent<Probe>(calls);
     scene.Step(frame);
+    EXPECT_THAT(calls, ElementsAre("input", "start", "update", "tweens", "triggers", "late"));
 
     // Asked during a frame, the pause lets that frame finish.
     calls.clear();
@@ -82,10 +91,12 @@
     scene.Step(frame);
     stages.onInput = nullptr;
     EXPECT_FALSE(doomed);
+    EXPECT_THAT(calls, ElementsAre("input", "destroyed doomed"));
+    calls.clear();
     for (int i = 0; i < 30; ++i) {
         scene.Step(frame);
     }
-    EXPECT_EQ(calls, std::vector<std::string>(31, "input"));
+    EXPECT_EQ(calls, std::vector<std::string>(30, "input"));
     EXPECT_EQ(scene.Clock().time, clock.time);
     EXPECT_EQ(scene.Clock().frameCount, clock.frameCount);
     EXPECT_EQ(scene.Clock().deltaTime, clock.deltaTime);
@@ -102,4 +113,62 @@
     EXPECT_EQ(scene.Clock().frameCount, clock.frameCount + 1);
 }
 
+TEST(ScenePauseTest, ABehaviourMadeWhilePausedStartsInTheFirstFramePlayed) {
+    std::vector<std::string> calls;
+    Scene scene;
+    scene.AddSystem<StageLog>(calls);
+    scene.SetPaused(true);
+    scene.CreateObject("probe").AddComponent<Probe>(calls);
+    for (int i = 0; i < 3; ++i) {
+        scene.Step(frame);
+    }
+    EXPECT_THAT(calls, ElementsAre("input", "input", "input"));
+    EXPECT_EQ(scene.Clock().frameCount, 0U);
+    EXPECT_EQ(scene.Clock().time, 0.0);
+
+    calls.clear();
+    scene.SetPaused(false);
+    scene.Step(frame);
+    EXPECT_THAT(calls, ElementsAre("input", "start", "update", "tweens", "triggers", "late"));
+
+    // Its routine waits two frames from that start, the paused ones not counted.
+    calls.clear();
+    scene.Step(frame);
+    EXPECT_THAT(calls, ElementsAre("input", "update", "tweens", "triggers", "late"));
+    calls.clear();
+    scene.Step(frame);
+    EXPECT_THAT(calls, ElementsAre("input", "update", "routine", "tweens", "triggers", "late"));
+}
+
+TEST(ScenePauseTest, TheLastRequestBeforeAFrameBeginsDecidesIt) {
+    std::vector<std::string> calls;
+    Scene scene;
+    StageLog& stages = scene.AddSystem<StageLog>(calls);
+    Probe& probe = scene.CreateObject("probe").AddComponent<Probe>(calls);
+
+    // Paused and resumed within one frame, the scene plays the next one.
+    probe.onUpdate = [&] {
+        scene.SetPaused(true);
+        scene.SetPaused(false);
+    };
+    scene.Step(frame);
+    probe.onUpdate = nullptr;
+    calls.clear();
+    scene.Step(frame);
+    EXPECT_THAT(calls, ElementsAre("input", "update", "tweens", "triggers", "late"));
+
+    // Resumed and paused again within a paused frame, it stays paused.
+    scene.SetPaused(true);
+    calls.clear();
+    stages.onInput = [&] {
+        scene.SetPaused(false);
+        scene.SetPaused(true);
+    };
+    scene.Step(frame);
+    stages.onInput = nullptr;
+    scene.Step(frame);
+    EXPECT_THAT(calls, ElementsAre("input", "input"));
+    EXPECT_EQ(scene.Clock().frameCount, 2U);
+}
+
 } // namespace
